When a `RunningTest` ends inside another on the same thread, the thread is recorded as running no test, although the outer one goes on. For nesting up to eight deep, the thread should count as running the outer test again, so crash reports can still name it.

`enter` stores the new name in `own_slot->test` over whatever is there, and `leave` always stores `nullptr`. That is right for one test per thread. When a test runs another test on its own thread, for instance by starting a run in-process, the inner `leave` also wipes out the outer test. The contract of `RunningTest` is that the calling thread's running test is `name` while the object lives, and the outer object is still alive at that point. From then on `for_each_running` skips the slot, `runs_a_test` answers false, and a death check that asks for `running_test_name` gets null.

Take an outer test "a" and an inner test "b". Today `test` goes from "a" to "b" to null, and it stays null for the rest of "a". With the change it goes from "a" to "b", back to "a", and becomes null only when "a" itself leaves. The `worker` flag needs the same care: if a worker for "a" runs "b" itself, `enter` sets the flag to false, so leaving "b" has to set it back to true. The `output` pointer needs nothing, because `capture_sink_address` gives the place where the thread keeps its buffer's address, and that place belongs to the thread, not to the test.

The obvious home for the previous name is a member of `RunningTest`, but that changes the class's declaration and `TestWorker`'s too. Reading the old value out of the slot is also less safe, since slots pass from thread to thread and could hold a name this thread never entered. I prefer a small plain thread-local array of what this thread has entered. It needs no allocation, which matters because `enter` and `leave` are `noexcept`. The array holds eight entries, and deeper levels are only counted. Leaving level ten therefore still gives null, as today, while leaving level nine finds level eight again.

On the outermost `leave` I keep the `worker` flag as it is and clear only `test`. Resetting the flag first would let a handler on another thread briefly take a worker for the test's own thread. A thread without a slot returns before any of this and keeps using the `unnamed` count. A test should nest two `RunningTest` objects and check the name after each one ends, then do the same with a `TestWorker` outside and check that the view is marked `worker` again.

@@ -41,6 +41,16 @@
 // Plain, so a handler can read them without running any initialisation.
 thread_local Slot* own_slot = nullptr;
 thread_local const std::byte* stack_low = nullptr;
+
+// What this thread has entered and not yet left, innermost last, for `leave`
+// to go back to. Levels past `max_entered` are counted but not kept.
+struct Entered {
+    const std::string_view* test = nullptr;
+    bool worker = false;
+};
+constexpr std::size_t max_entered = 8;
+thread_local Entered entered[max_entered];
+thread_local std::size_t entered_count = 0;
 
 Slot* reuse_free_slot() noexcept {
     for (Slot* slot = newest_slot.load(std::memory_order_acquire); slot != nullptr;
@@ -97,6 +107,8 @@
     }
     own_slot->worker.store(worker, std::memory_order_relaxed);
     own_slot->output.store(capture_sink_address(), std::memory_order_relaxed);
+    if (entered_count < max_entered) entered[entered_count] = {name, worker};
+    ++entered_count;
     own_slot->test.store(name, std::memory_order_release);
 }
 
@@ -105,7 +117,13 @@
         unnamed.fetch_sub(1, std::memory_order_relaxed);
         return;
     }
-    own_slot->test.store(nullptr, std::memory_order_release);
+    const std::string_view* outer = nullptr;
+    if (--entered_count != 0 && entered_count <= max_entered) {
+        const Entered& back = entered[entered_count - 1];
+        own_slot->worker.store(back.worker, std::memory_order_relaxed);
+        outer = back.test;
+    }
+    own_slot->test.store(outer, std::memory_order_release);
 }
 
 }  // namespace
